The local user tests check two halves separately: who owns a client socket, and which users a rule allows. Nothing checks the combined decision a server makes when a change arrives on a connection. I want it covered for a real connection from another local user, both refused and allowed, for a loopback connection whose owner cannot be found, and for a client on another machine. The case saying that the group does not count for a user's agent should use a rule that has a group. If the other user's process cannot connect, the test should fail instead of hanging.

The kernel test opens a listener, forks a child that switches to an account-less uid, accepts the child's connection and asks who owns the client socket. That answers the first half of the question a server has. The second half, whether a given uid may change things, is checked from a table of rules and uids in `WhoMayChangeThings`. The step that joins them is `local_change_refusal`, which takes a file descriptor or a `TcpEnds` and returns either an empty string or the text of the refusal.

That joining step is where the two halves could disagree even if each is right on its own. It has to take the correct end of the connection, look up the owner, apply the rule to that uid and return the matching text. It also has two outcomes that neither half has: a loopback connection with no owner to be found, and a client that is not on this machine at all. None of these has a test of its own, so I want to pin them down.

The header states the contract clearly enough to test against. The result is empty for an allowed local user and for a client on another machine, which is left to the network rules, and otherwise it is the refusal text. `local_user_refusal` and `unknown_local_user_refusal` produce those texts, so the tests can compare with their results instead of copying sentences that may be reworded later.

To test the real path I need a connection owned by a uid other than the one running the test. The kernel test already does this, but the fork, the switch of user, the accept and the cleanup are all written inline. Copying that block into a second test would leave two versions to keep in step. `raw_exchange_as` from the test support also sends requests as another user, but it returns only once the server has closed, and I need the accepted descriptor while the client is still connected. So I move the existing block into a small class, `ConnectionFrom`, and use it in both tests.

A class fits better than a plain function because there are three things to release: the accepted socket, the listener and the child process. At present the two `close` calls and the `waitpid` come at the very end of the test. If `ASSERT_TRUE(socket_ends(c, ends))` fails, the test returns early, both descriptors stay open and the child is not reaped. With a destructor the cleanup runs on every return. Its order matters: the accepted socket is closed first, because that ends the child's `recv`, and the wait for the child comes last.

The inline block has another awkward property. The child leaves with `_exit(3)` when `setgid` or `setuid` fails, and it leaves without connecting when `connect_loopback` returns -1. In both cases the parent is sitting in a blocking `accept` on a listener that nobody else is going to call, so the test hangs instead of failing.

Take a child whose `setuid` fails. Under the present lines it exits with status 3, `accept` never returns, and the `ASSERT_GE` after it is never reached. With the new class, `poll` waits on the listener for at most 10000 ms and returns 0, so `fd()` stays -1 and `ASSERT_GE(client.fd(), 0)` fails with a message naming the uid. In the normal case `poll` returns 1 as soon as the connection is pending, and the accept goes ahead as before.

I considered checking the child's exit status with `waitpid` before accepting, but a child that succeeds stays alive until its socket is closed, so a blocking wait would stall the good case. Polling the listener covers every reason for a missing connection with one call. If `fork` itself fails, `pid_` is -1, and the destructor must not pass that to `waitpid`, where it would mean any child; hence the check that it is positive.

With the helper in place, the first new test builds a rule for an agent running as root, with neither a sudo user nor a group. For a connection from `stranger`, the expected result is exactly `local_user_refusal(refusing, stranger)`, and I also check that this text is not empty, since an empty string would mean permission. Two further rules must give an empty result for the same connection: one where `sudo_uid` is `stranger`, and one where the agent itself runs as `stranger`. Each rule is tried through both overloads, once with the descriptor and once with the ends taken from it, because the two are meant to give the same answer.

The second new test needs no child and no root. For the missing owner I take the loopback ends from `agent_side()` and replace both ports with ones from `free_port()`, because fixed ports could belong to a real connection on a developer's machine. Passing `/nonexistent` as the proc root leaves only the kernel query, the same approach the kernel test uses for its made-up connection. The expected result is `unknown_local_user_refusal()`, again checked not to be empty.

For the client on another machine, both addresses are outside the loopback range, so the check must return an empty string even though no owner can be found. Having these two cases side by side is useful, since the lookup fails in both and only the peer address separates a refusal from letting the request go on. I use a rule that allows only uid 0 and the agent's own uid, so the empty result cannot come from a generous rule.

The table of rules has a gap that belongs to the same decision. The case labelled as a group member of a user's agent uses `&user`, but `user` is only given `own_uid`, `program` and `group_hint`. Its `group_known` is therefore still the default false, so `nobody.uid` is refused simply because there is no group. An implementation that wrongly honoured the group for an agent not running as root would pass this case too.

I add a rule, `user_grouped`, that keeps `as_root` false but records nobody's group and `stranger` as the sudo user. For `nobody.uid` the expected answer is still false, but now it is false because the group applies only to an agent running as root. The sudo user must be refused for the same reason, and the agent's own user must still be allowed. I set `own_uid` to `stranger + 1` instead of 1000, so that it cannot coincide with the uid that has to be refused. The old check on `&user` stays, under a label that says what it really covers.

In the kernel test, the lookup and the made-up connection keep their expectations; only the source of the descriptor and the port changes. Since the helper knows the listener's port, I also check that `socket_ends` reports 127.0.0.1 and that port as the local end. A mix-up of the two ends, or of byte order, then shows up there directly instead of as a puzzling failure to find the owner. Apart from the tests themselves nothing changes, and the one new header needed is `poll.h`. The test with a real connection needs root just as the existing one does, so it starts with the same assertion.

@@ -1,6 +1,7 @@
 // Who owns the other end of a loopback connection, and which local users may change things.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,42 @@
     "tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0000000000000000FFFF00000100007F:C738 0000000000000000FFFF00000100007F:1EC6 01 00000000:00000000 "
     "00:00000000 00000000  1001        0 2 1 0000\n";
+
+// One connection to a listener of this process, opened by a child process running as `uid`. The
+// child holds its end until this side closes (10 s at most). Needs root.
+class ConnectionFrom {
+ public:
+  explicit ConnectionFrom(uint32_t uid) {
+    listen_fd_ = open_test_listener(0x7f000001, 4, port_);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(3);
+      int client = connect_loopback(port_, 10);
+      char c;
+      if (client >= 0) (void)!::recv(client, &c, 1, 0);
+      ::_exit(0);
+    }
+    // A child that could not switch or connect never shows up: do not wait for it forever.
+    pollfd p{listen_fd_, POLLIN, 0};
+    if (::poll(&p, 1, 10000) == 1) fd_ = ::accept(listen_fd_, nullptr, nullptr);
+  }
+  ~ConnectionFrom() {
+    if (fd_ >= 0) ::close(fd_);
+    ::close(listen_fd_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  ConnectionFrom(const ConnectionFrom&) = delete;
+  ConnectionFrom& operator=(const ConnectionFrom&) = delete;
+
+  int fd() const { return fd_; }      // the accepted socket, -1 when nobody connected
+  int port() const { return port_; }  // the listener's port
+
+ private:
+  int port_ = 0;
+  int listen_fd_ = -1;
+  int fd_ = -1;
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -55,22 +92,13 @@
 
 TEST(SocketOwner, KernelNamesTheUserThatOpenedTheClientSocket) {
   ASSERT_EQ(::geteuid(), 0u) << "this test switches to another user to open a connection: run it as root (CI does)";
-  int port = 0;
-  int lfd = open_test_listener(0x7f000001, 4, port);
   uint32_t stranger = uid_without_account();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // Connects as the stranger and waits for the parent to close the connection.
-    if (::setgid(stranger) != 0 || ::setuid(stranger) != 0) ::_exit(3);
-    int fd = connect_loopback(port, 10);
-    char c;
-    if (fd >= 0) (void)!::recv(fd, &c, 1, 0);
-    ::_exit(0);
-  }
-  int c = ::accept(lfd, nullptr, nullptr);
-  ASSERT_GE(c, 0);
+  ConnectionFrom client(stranger);
+  ASSERT_GE(client.fd(), 0) << "no connection from user " << stranger;
   TcpEnds ends;
-  ASSERT_TRUE(socket_ends(c, ends));
+  ASSERT_TRUE(socket_ends(client.fd(), ends));
+  EXPECT_EQ(ends.local_addr, 0x7f000001u);
+  EXPECT_EQ(ends.local_port, client.port());
   EXPECT_TRUE(is_loopback(ends.peer_addr));
   uint32_t uid = 0;
   EXPECT_TRUE(client_uid(ends, "/proc", uid));
@@ -94,12 +122,9 @@
   // A client "from" the listener's port to a port nobody uses: the kernel offers the listener,
   // which must not answer for a connection that does not exist.
   TcpEnds made_up = ends;
-  made_up.peer_port = static_cast<uint16_t>(port);
+  made_up.peer_port = static_cast<uint16_t>(client.port());
   made_up.local_port = static_cast<uint16_t>(free_port());
   EXPECT_FALSE(client_uid(made_up, "/nonexistent", uid));
-  ::close(c);
-  ::close(lfd);
-  ::waitpid(pid, nullptr, 0);
 }
 
 TEST(LocalAdmins, WhoMayChangeThings) {
@@ -110,6 +135,12 @@
   user.own_uid = 1000;
   user.program = "kovrad";
   user.group_hint = "admin_group in kovra.conf";
+  LocalAdmins user_grouped = user;  // a user's agent that has nobody's group and a sudo user on record
+  user_grouped.own_uid = stranger + 1;
+  user_grouped.sudo_uid = stranger;
+  user_grouped.group = nobody.group;
+  user_grouped.group_known = true;
+  user_grouped.gid = nobody.gid;
   LocalAdmins root = user;  // an agent run as root through sudo by `stranger`, with nobody's group
   root.own_uid = 0;
   root.as_root = true;
@@ -130,7 +161,10 @@
       {"own user", &user, 1000, true},
       {"root, always", &user, 0, true},
       {"another user of a user's agent", &user, 1001, false},
-      {"a group member of a user's agent (the group is for root agents)", &user, nobody.uid, false},
+      {"nobody, for a user's agent without a group", &user, nobody.uid, false},
+      {"own user of a user's agent with a group", &user_grouped, stranger + 1, true},
+      {"a group member of a user's agent (the group is for root agents)", &user_grouped, nobody.uid, false},
+      {"the sudo user of a user's agent (sudo is for root agents)", &user_grouped, stranger, false},
       {"root agent: root", &root, 0, true},
       {"root agent: the sudo user", &root, stranger, true},
       {"root agent: a member of the group", &root, nobody.uid, true},
@@ -146,6 +180,48 @@
   EXPECT_NE(text.find("group '" + nobody.group + "'"), std::string::npos) << text;
   text = local_user_refusal(user, 1001);
   EXPECT_NE(text.find("runs as user 1000"), std::string::npos) << text;
+}
+
+TEST(LocalAdmins, ChangeOverAnotherUsersConnection) {
+  ASSERT_EQ(::geteuid(), 0u) << "this test switches to another user to open a connection: run it as root (CI does)";
+  uint32_t stranger = uid_without_account();
+  ConnectionFrom client(stranger);
+  ASSERT_GE(client.fd(), 0) << "no connection from user " << stranger;
+  TcpEnds ends;
+  ASSERT_TRUE(socket_ends(client.fd(), ends));
+
+  LocalAdmins refusing;  // an agent run as root, no sudo, no group
+  refusing.as_root = true;
+  refusing.program = "kovrad";
+  refusing.group_hint = "admin_group in kovra.conf";
+  LocalAdmins by_sudo = refusing;  // the same, started by the stranger through sudo
+  by_sudo.sudo_uid = stranger;
+  LocalAdmins own = refusing;  // the stranger's own agent
+  own.own_uid = stranger;
+  own.as_root = false;
+
+  std::string refusal = local_user_refusal(refusing, stranger);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(local_change_refusal(client.fd(), refusing), refusal);
+  EXPECT_EQ(local_change_refusal(&ends, refusing), refusal);
+  for (const LocalAdmins* rule : {&by_sudo, &own}) {
+    EXPECT_EQ(local_change_refusal(client.fd(), *rule), "");
+    EXPECT_EQ(local_change_refusal(&ends, *rule), "");
+  }
+}
+
+TEST(LocalAdmins, ChangeWhenNoOwnerIsFound) {
+  LocalAdmins rule;  // root only
+  TcpEnds gone = agent_side();  // loopback, but no such connection exists
+  gone.local_port = static_cast<uint16_t>(free_port());
+  gone.peer_port = static_cast<uint16_t>(free_port());
+  std::string text = local_change_refusal(&gone, rule, "/nonexistent");
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, unknown_local_user_refusal());
+  // A client on another machine is left to the network rules.
+  TcpEnds remote{0xc0000201, 7878, 0xc0000202, 51000};
+  EXPECT_FALSE(is_loopback(remote.peer_addr));
+  EXPECT_EQ(local_change_refusal(&remote, rule, "/nonexistent"), "");
 }
 
 TEST(LocalAdmins, RuleOfThisProcess) {
